The startup-unlock sheet looks for SSH host keys under only two fixed file names. On a machine whose sshd_config names other files with HostKey, it shows no keys, or leftover ones the server no longer presents, and a copied profile then describes the wrong machine identity. When sshd_config in the SSH folder has HostKey lines, the sheet and profile should use the public keys belonging to those files, in the order configured, and should not fall back to the usual names if those files cannot be read. Without HostKey lines, the usual two files still apply.

The key list that refresh() builds comes from a loop over two kinds, ed25519 and ecdsa, each turned into a name of the form ssh_host_ed25519_key.pub inside deps_.sshFolder. Those are the names an SSH server uses when it is told nothing else. The server can be told otherwise by HostKey lines in sshd_config, and the present loop does not consult that file. The sheet can therefore disagree with the server about which keys identify the machine.

The disagreement takes two forms. If the usual files are gone, the loop skips both and the key list stays empty, although the server has perfectly good keys elsewhere. If the usual files are still there, the sheet presents keys that the server no longer offers. The second form is worse, because the user gets a plausible fingerprint and copies a profile whose keys will probably not match at the next restart, when the user is away from the machine.

I want the configuration to replace the two usual names, not to add to them. Once sshd sees a HostKey line, it loads the configured keys and leaves its defaults alone, so merging both sets would keep the leftover-key case alive. For the same reason, a configured file that cannot be read is skipped without falling back: an empty list is more honest than an unrelated key. The usual names apply when the configuration is missing, unreadable or over the size limit, or when it names no key file.

Running the server's own tool to print its effective settings is the other route, but refresh() fills the key list synchronously and the sheet depends on that. A small parser beside readSmallFile fits better, since that function already returns nothing for a file it cannot use and caps the size at 64 KiB. I limit the parser to sshd_config itself and do not follow its Include lines, which keeps the work on the main queue to one more small read. The comment on the size constant has to mention the configuration as well.

The syntax needs some care. Keywords in sshd_config ignore case, the value may follow spaces, tabs or an equals sign, and a path may be quoted. I compare both the length of the first word and its letters: HostKeyAgent has its delimiter at index 12 and not at 7, while Ciphers has the right length but the wrong letters. A commented line such as #HostKey has its delimiter at index 8, so it is passed over too. HostKey normally names the private file, so I append .pub, but sshd also allows a public key file there when an agent holds the private half, and a name already ending in .pub stays as it is. The private file is not opened.

Take a configuration with the line HostKey /srv/keys/site_ed25519 and the default folder /etc/ssh. The present loop tries /etc/ssh/ssh_host_ed25519_key.pub and /etc/ssh/ssh_host_ecdsa_key.pub. The new code tries /srv/keys/site_ed25519.pub alone, because joining an absolute path to the folder yields the absolute path. With hostkey = "keys/my host.pub", the value starts after the quote at index 10, and the file tried is /etc/ssh/keys/my host.pub. Reading a relative path from the SSH folder is my choice, as the server's working directory is unknown here.

One visible consequence is the order. Today ed25519 always precedes ecdsa; with HostKey lines, the keys follow the configuration, which is also the order in the profile. A path named twice is read once, so it does not yield two identical rows. An RSA key named in the configuration is still dropped by acceptedKeyLines, because the profile accepts only ed25519 and ECDSA entries.

Tests should use a temporary folder as sshFolder. They should pin down that a configured file wins over a usual one that also exists, that two HostKey lines keep their order, and that a configured but missing file leaves the list empty even with a usual file present. A configuration holding only commented HostKey lines should give the same keys as no configuration at all. The quoted form, the equals sign, lower-case keywords and a name already ending in .pub each deserve a short case.

@@ -9,10 +9,13 @@
 #include "host/recovery/HostRestartRecoveryView.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "base/text/UnicodeText.h"
 #include "core/recovery/RestartRecoveryProfile.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Host-key files are a line or two; anything larger is not one.
+// Host-key files are a line or two and sshd_config is a few pages; anything
+// larger is neither.
 constexpr size_t kMaximumKeyFileBytes = 64 * 1024;
 
 // Reads a small regular file; nothing when it is missing, unreadable, not a
@@ -64,6 +68,36 @@
     return result;
 }
 
+// The public-key files that the HostKey lines of sshd_config stand for, in the order of the lines
+// and without repeats; empty when there is no such line.
+std::vector<std::filesystem::path> configuredKeyFiles(const std::filesystem::path& sshFolder) {
+    std::vector<std::filesystem::path> files;
+    const auto config = readSmallFile(sshFolder / "sshd_config");
+    if (!config) return files;
+    constexpr std::string_view keyword = "HostKey";
+    std::istringstream lines(*config);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmingWhitespaceAndNewlines(raw);
+        // Keywords ignore case. The length is compared too, so HostKeyAgent is not taken for HostKey.
+        const size_t keywordEnd = line.find_first_of(" \t=");
+        if (keywordEnd != keyword.size()) continue;
+        if (::strncasecmp(line.c_str(), keyword.data(), keyword.size()) != 0) continue;
+        size_t begin = line.find_first_not_of(" \t=", keywordEnd);
+        if (begin == std::string::npos) continue;
+        const bool quoted = line[begin] == '"';
+        if (quoted) ++begin;
+        const size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+        std::string name = line.substr(begin, end - begin);
+        if (name.empty()) continue;
+        // The line usually names the private key, but a public one is allowed when an agent signs.
+        if (!name.ends_with(".pub")) name += ".pub";
+        // An absolute name replaces the folder here.
+        std::filesystem::path file = sshFolder / name;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::shared_ptr<HostRestartRecoveryView> HostRestartRecoveryView::create(Dependencies dependencies,
@@ -124,10 +158,17 @@
 
 void HostRestartRecoveryView::refresh() {
     std::vector<std::string> keys;
+    // Configured files replace the usual ones, as they do for the SSH server itself.
+    std::vector<std::filesystem::path> files = configuredKeyFiles(deps_.sshFolder);
+    if (files.empty()) {
+        for (const char* kind : {"ed25519", "ecdsa"}) {
+            files.push_back(deps_.sshFolder / (std::string("ssh_host_") + kind + "_key.pub"));
+        }
+    }
     // This order is also the order of the keys on the sheet and in the profile. A file that cannot
-    // be read is skipped, so one kind alone is enough.
-    for (const char* kind : {"ed25519", "ecdsa"}) {
-        const auto text = readSmallFile(deps_.sshFolder / (std::string("ssh_host_") + kind + "_key.pub"));
+    // be read is skipped, so one readable file is enough.
+    for (const std::filesystem::path& file : files) {
+        const auto text = readSmallFile(file);
         if (!text) continue;
         for (std::string& line : acceptedKeyLines(*text)) keys.push_back(std::move(line));
     }
